When a binary layout file is malformed, the error raised while reading its components gives only a description and a byte position. That means little to whoever sees it in the error box, and finding the broken spot takes a hex viewer. The message should also say where in the component tree reading stopped: the component with its class, the property, and the position within a list or collection. A component that has no name yet should still be identifiable. Deep nesting or very long names must not make the message unwieldy. The description, the byte position and successful reads stay as they are.

Except for a missing signature, which `readRoot` throws itself, the whole error report of this reader is built in `fail`, which formats its argument and `pos_` as "%1 at byte %2" and passes the result to `streamError`. The byte position is exact, but it describes the file and not the layout. A layout is a tree of components with properties, and the reader is inside a particular component and property when it gives up. That knowledge exists only in the recursion and is lost when the exception is thrown.

The text matters because `EngineError` carries what the standard error box shows to the user. `streamError` puts "Invalid component stream: " in front and adds nothing else. Someone with a damaged template therefore gets a number that can only be used with a hex viewer and knowledge of the format. The name of a component and a property is something they can look up in the designer or in an older copy of the layout.

A small example shows the gap. Take the signature, a root of class TBox named Main, a zero byte for its empty property list, and then a child made of the flags prefix F0 followed by a zero length for the class name. The signature fills bytes 0 to 3, the class name 4 to 8, the name 9 to 13, the property terminator byte 14, the prefix byte 15 and the empty class name byte 16. The present message is "a component without a class name at byte 17", after the common prefix.

With the location added, the same input gives "a component without a class name at byte 17 in component Main (TBox), child 1". The first part is identical, so anyone who relies on the byte position still finds it in the same place. The new part says which parent holds the broken child and which child it is. The child cannot be named, because its class name is exactly what is missing.

I keep the location as a stack, `path_`, next to `pos_` and `nodes_`. Each step records whether it is a component, a property, a collection item or a list element, together with its ordinal or its names. The alternative is to catch the exception at each level of recursion and rethrow it with more text. That would build the message in reverse, repeat try blocks in several functions, and put the "in" part together in several places. With a stack, `fail` remains the one place that words the message.

A step must leave the stack when its part of the tree has been read, or later errors would blame the wrong property. I use a small scope object, `StepScope`, which pushes in its constructor and pops in its destructor. In the collection loop the item's work spans many lines, and a manual pop at the bottom is easy to miss when somebody later adds a `continue`. The scope also unwinds during an exception, which is harmless, because `fail` has finished the text before it throws.

The component is the awkward case, because its names become known while it is being read. I push its step at the start of `readComponent` with only an ordinal, and fill in `className` and then `name` once each has been read. An error in the flags prefix or the class name therefore reads "child 2", or "the root component" at the top. An error in the name itself reads "component of class TBox", which is also what a component with an empty name shows for the rest of its data.

Filling in the names through `path_.back()` is only right if the last step belongs to this component. Before the class name, the flags prefix may bring in a child position value, and a list there would add steps of its own. Those steps live in scopes that close before the value is returned, so the component's step is last again when the class name arrives. I state this in a comment, because the correctness of the two assignments depends on it.

Ordinals need a definition. I count children, items and elements from one, in file order, using the size of the vector that is being filled. Collection items may also carry a stored index, but it is optional and comes from the same data that may be broken. The ordinal is always available, even when the index is what fails. The ordinal parameter of `readComponent` defaults to zero, which stands for the root, so the existing call for the root needs no change.

The place where a step starts also matters for the node and depth checks. In `readComponent`, `readProperties` and the collection loop I open the scope before `countNode`. A refusal by that check then names the component, property or item that crossed the limit, and not merely its parent. A property name that cannot be read is different: there is nothing trustworthy to show, so the path ends at the component or item that owns the property list.

The path must not turn the error box into a wall of text. `kMaxStreamDepth` is 32, and names come out of an untrusted file, so a complete path could become very long. I show only the innermost six steps, with "..." in front when outer ones are dropped, because the inner steps are the ones nearest to the damage. A name longer than 64 characters is cut to 64 and followed by "...". Ordinary layouts probably stay well below both limits.

A second example covers values. Suppose Main has a property Sizes that holds a list, and the second element of that list is bad. Today the message ends with the byte position alone. Afterwards it continues with " in component Main (TBox), property Sizes, element 2". If the bad value is the property Width of the third item in a collection called Columns, it ends in "property Columns, item 3, property Width", which leads straight to the spot.

The cost on good files is small. Each property, item, element and component adds one push and one pop, and copying a `QString` into a step only shares its data. The location text is assembled in `fail` alone, so a successful read formats nothing extra. The order in which bytes are consumed does not change either, and the resulting tree is the same. The round trip that compares a reread and rewritten fixture with its original bytes should therefore hold.

The current tests for malformed input expect an `EngineError` and do not compare its text, so they are unaffected. New tests should catch the error and look at `text()`. I would pin the nameless child above, a bad second list element, and a bad property in a collection item. Another useful case is an error after a finished sibling, to show that closed steps are gone. Two more should cover a path of seven steps, which must begin with "...", and a name of 65 characters, which must be cut.

@@ -5,7 +5,7 @@
  * dispatches on a type byte. Every read goes through need, so no slice runs past the end. Each
  * component, property, value, set element and collection item counts towards one node total, and
  * each is checked against the depth limit. Malformed input throws through fail with the byte
- * position.
+ * position and with the place in the component tree, which path_ follows during the recursion.
  */
 #include "report/stream/BinaryStreamReader.h"
 #include "report/stream/ExtendedFloat.h"
@@ -31,10 +31,74 @@
     qsizetype pos_ = 0;
     int nodes_ = 0;
 
+    // What an error shows of path_: the innermost steps, with long names cut, so that a deep or
+    // hostile file still gives a message of readable size.
+    static constexpr size_t kMaxShownSteps = 6;
+    static constexpr qsizetype kMaxShownName = 64;
+
+    // One step on the way from the root component to the data being read.
+    struct PathStep {
+        enum Kind { Component, Property, Item, Element };
+
+        Kind kind;
+        qsizetype ordinal;  // counted from one; zero for the root component and for a property
+        QString name;       // Component and Property
+        QString className;  // Component
+
+        static QString shown(const QString &text) {
+            if (text.size() <= kMaxShownName) return text;
+            return text.left(kMaxShownName) + QStringLiteral("...");
+        }
+
+        // A component is described by as much as has been read of it: first only its place among
+        // its siblings, then its class, then its name.
+        QString text() const {
+            switch (kind) {
+            case Component:
+                if (!name.isEmpty())
+                    return QStringLiteral("component %1 (%2)").arg(shown(name), shown(className));
+                if (!className.isEmpty())
+                    return QStringLiteral("component of class %1").arg(shown(className));
+                if (ordinal == 0) return QStringLiteral("the root component");
+                return QStringLiteral("child %1").arg(ordinal);
+            case Property: return QStringLiteral("property %1").arg(shown(name));
+            case Item: return QStringLiteral("item %1").arg(ordinal);
+            case Element: return QStringLiteral("element %1").arg(ordinal);
+            }
+            return QString();
+        }
+    };
+
+    // Keeps one step at the end of the path for as long as the scope lasts.
+    class StepScope {
+    public:
+        StepScope(std::vector<PathStep> &path, PathStep::Kind kind, qsizetype ordinal,
+                  const QString &name = QString())
+            : steps_(path) {
+            steps_.push_back({kind, ordinal, name, QString()});
+        }
+        ~StepScope() { steps_.pop_back(); }
+        StepScope(const StepScope &) = delete;
+        StepScope &operator=(const StepScope &) = delete;
+
+    private:
+        std::vector<PathStep> &steps_;
+    };
+
+    std::vector<PathStep> path_;
+
+    QString location() const {
+        const size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        QStringList steps;
+        if (first > 0) steps.push_back(QStringLiteral("..."));
+        for (size_t i = first; i < path_.size(); ++i) steps.push_back(path_[i].text());
+        return QStringLiteral(" in ") + steps.join(QStringLiteral(", "));
+    }
+
     // pos_ is where the bad data starts, because callers that already consumed a byte step back
-    // before failing.
+    // before failing. The location is taken here, before the throw unwinds the path.
     [[noreturn]] void fail(const QString &what) const {
-        throw streamError(QStringLiteral("%1 at byte %2").arg(what).arg(pos_));
+        throw streamError(QStringLiteral("%1 at byte %2").arg(what).arg(pos_) + location());
     }
 
     qsizetype left() const { return data_.size() - pos_; }
@@ -109,7 +173,10 @@
         return utf8.hasError() ? QString::fromLatin1(bytes) : text;
     }
 
-    StreamComponent readComponent(int depth) {
+    // The ordinal counts the children of one parent from one; the root keeps the default zero.
+    StreamComponent readComponent(int depth, qsizetype ordinal = 0) {
+        // The step comes before the check, so an error about the limits names this component.
+        const StepScope step(path_, PathStep::Component, ordinal);
         countNode(depth);
         StreamComponent component;
         // A first byte whose high four bits are all set is a flags prefix, not a name length: its
@@ -125,9 +192,15 @@
         }
         component.className = readName(false);
         if (component.className.isEmpty()) fail("a component without a class name");
+        // Steps added for the child position are gone again, so the last step is this component's.
+        path_.back().className = component.className;
         component.name = readName(false);
+        path_.back().name = component.name;
         component.properties = readProperties(depth);
-        while (peekByte() != 0) component.children.push_back(readComponent(depth + 1));
+        while (peekByte() != 0) {
+            const qsizetype childOrdinal = qsizetype(component.children.size()) + 1;
+            component.children.push_back(readComponent(depth + 1, childOrdinal));
+        }
         // Skips the zero byte that ended the children and so ends the component; peekByte has
         // already shown it is there.
         ++pos_;
@@ -140,6 +213,7 @@
             QString name = readName(true);
             // A zero length byte gives an empty name, which ends the property list.
             if (name.isEmpty()) return properties;
+            const StepScope step(path_, PathStep::Property, 0, name);
             countNode(depth + 1);
             properties.push_back({name, readValue(depth + 1)});
         }
@@ -165,7 +239,10 @@
         case StreamValueType::True:
         case StreamValueType::Nil: return;
         case StreamValueType::List:
-            while (peekByte() != 0) value.list.push_back(readValue(depth + 1));
+            while (peekByte() != 0) {
+                const StepScope step(path_, PathStep::Element, qsizetype(value.list.size()) + 1);
+                value.list.push_back(readValue(depth + 1));
+            }
             ++pos_;
             return;
         case StreamValueType::Int8: value.integer = readLittleEndian(1); return;
@@ -204,6 +281,8 @@
 
     void readCollection(StreamValue &value, int depth) {
         while (peekByte() != 0) {
+            // Counted by place in the file, because the stored index is optional and may be bad.
+            const StepScope step(path_, PathStep::Item, qsizetype(value.items.size()) + 1);
             countNode(depth + 1);
             StreamCollectionItem item;
             // An item carries an index only when a value comes before its List marker byte.
